Sorting a node collection with `clearNodeList` set to false still empties the selection and drops the focus, exactly as if the flag were true. Code that re-sorts on the user's behalf therefore loses the rows the user picked, although it asked for the node list not to be cleared.

When such a sort refreshes the list itself, the same nodes should still be selected afterwards, in the same selection order, and the same node should have the focus, wherever their rows end up. Sorts that pass true, header clicks included, should go on clearing both.

`TKyrVexGanttListNodes::Sort` takes a `clearNodeList` parameter, but the flag does almost nothing today. It is read once, in the early return: an empty collection returns at once when the flag is false. After that, every sort ends in `list->ClearNodeList()`, and the comment above that call says outright that selection and focus are dropped whether or not the caller asked for it. A caller who passes false gets the same loss as one who passes true.

The rebuild itself is necessary. The structure holds the old row order, so it must be thrown away after the collection is rearranged. The loss comes from what selection and focus refer to: they are `TKyrVexGanttListVirtualNode` pointers, and those entries belong to the structure being discarded. The collection nodes survive, because sorting only moves them around, and each one has a `VirtualNode` member that leads to its current entry. So I can remember collection nodes before the rebuild and translate them back into entries afterwards.

Skipping `ClearNodeList` when the flag is false is the obvious shortcut, and it is wrong, because the rows would then stay in the old order. Reordering the structure in place would need operations on the structure that this file does not have. Carrying selection and focus across the rebuild leaves the sort itself untouched and gives the flag a real meaning.

Timing decides the shape of the solution. The new entries exist only after the update bracket closes and the refresh builds the structure, so restoring has to come after `TKyrVexGanttListUpdateGuard` ends the update. I put the work in a small scoped object, `TKyrVexGanttListSelectionKeeper`, declared just before the guard. Locals are destroyed in reverse order, so the guard ends the update first and the keeper restores second. This matches how the guard already works and leaves the sorter code as it is.

When the caller already holds an update bracket, our guard does not end the update and the rebuild comes later. There are no new entries to point at when `Sort` returns, so I only keep anything when `IsUpdating()` is false on entry. Forcing an early build would undermine callers who bracket many changes precisely so that the structure is built once. The keeper also checks `NodeListBuild()` before restoring, since a list that is loading does not refresh at the end of the bracket.

To find the collection nodes I walk the whole tree from the list's roots, not just the collection being sorted, because the rebuild discards every entry, including selected ones in other branches. A map from entry to its place in the selection keeps the walk linear even when everything is selected. The place matters because the selection is ordered and its first element counts as the selected node. On the way back, an ordered map keyed by that place puts the entries in sequence again. If nothing is selected or focused, both walks are skipped.

One hazard is that the collection can change during the refresh. A list that has just been given `OnGetNumberOfNodes` empties its node collection the first time the event answers, which may happen in this very rebuild. Remembered node pointers would then dangle. The restoring walk therefore goes over the nodes that exist at that moment and uses the remembered pointers only as addresses to compare, never dereferencing them. A node without an entry after the rebuild is simply left out.

Take three roots with the texts B, A and C, where C and then A are selected and C has the focus. An ascending sort of column 0 with `clearNodeList` false gives the rows A, B, C today, with nothing selected and no focus. With the keeper, C is remembered at place 0 and A at place 1. The rows still come out as A, B, C, but the selection holds C followed by A, and the focus is on C, now in the last row. The same sort with true ends with an empty selection and no focus, before and after.

Restoring goes through `SetSelectedVirtualNodes` and then `SetFocusedVirtualNode`. Neither raises selection events, which is right because the user has changed nothing. The first does not repaint and the second does, so the focus is set last. `SortByHeader` passes true and so keeps clearing, and I state that next to its call, because the difference between the two flag values now matters to a reader. The comment above `ClearNodeList` and the one at the top need to say what now holds.

A test should sort with false and check the selected nodes in order as well as the focused node, ideally with a selected child in a branch that a non-recursive sort leaves alone. It should also check that true still leaves both empty, and that a sort with false inside an outer bracket still gives the new row order once that bracket closes. I still have to check whether an existing test expects the loss with false. The comment describes it as a side effect of the rebuild, so probably none does.

@@ -1,8 +1,73 @@
 // Sorting: a node collection orders itself through the node sorter and has the list
 // rebuild its structure once; a column sorts the roots; a header click sets the sort
-// indicator on every column, then sorts the clicked one as its Sorting says.
+// indicator on every column, then sorts the clicked one as its Sorting says. A sort
+// told not to clear the node list keeps selection and focus on their nodes.
 #include "list/ganttlist.h"
 #include "list/ganttlistnodesorter.h"
+
+#include <map>
+#include <unordered_map>
+
+namespace {
+
+// Calls visit for every node below nodes that has an entry in the node structure.
+template <typename Visit> void VisitLinkedNodes(TKyrVexGanttListNodes& nodes, const Visit& visit)
+{
+    for (const auto& node : nodes) {
+        if (node->VirtualNode)
+            visit(*node);
+        VisitLinkedNodes(node->Nodes(), visit);
+    }
+}
+
+// Carries selection and focus over a rebuild of the structure: declared before the update
+// guard, it restores them after the guard's refresh. The entries die with the structure, so
+// their collection nodes are remembered, and only compared by address: the refresh may
+// empty the collection (a list that became virtual).
+class TKyrVexGanttListSelectionKeeper {
+public:
+    TKyrVexGanttListSelectionKeeper(TKyrVexGanttListData& list, bool keep) : FList(list)
+    {
+        if (!keep || (list.SelectedVirtualNodes().empty() && !list.FocusedVirtualNode()))
+            return;
+        std::unordered_map<const TKyrVexGanttListVirtualNode*, std::size_t> places;
+        for (const TKyrVexGanttListVirtualNode* node : list.SelectedVirtualNodes())
+            places.emplace(node, places.size());
+        VisitLinkedNodes(list.Nodes(), [&](const TKyrVexGanttListNode& node) {
+            if (node.VirtualNode == list.FocusedVirtualNode())
+                FFocused = &node;
+            if (const auto place = places.find(node.VirtualNode); place != places.end())
+                FPlaces.emplace(&node, place->second);
+        });
+    }
+    ~TKyrVexGanttListSelectionKeeper()
+    {
+        if ((FPlaces.empty() && !FFocused) || !FList.NodeListBuild())
+            return;
+        std::map<std::size_t, TKyrVexGanttListVirtualNode*> selected;
+        TKyrVexGanttListVirtualNode* focused = nullptr;
+        VisitLinkedNodes(FList.Nodes(), [&](const TKyrVexGanttListNode& node) {
+            if (&node == FFocused)
+                focused = node.VirtualNode;
+            if (const auto place = FPlaces.find(&node); place != FPlaces.end())
+                selected.emplace(place->second, node.VirtualNode);
+        });
+        std::vector<TKyrVexGanttListVirtualNode*> nodes;
+        for (const auto& entry : selected)
+            nodes.push_back(entry.second);
+        FList.SetSelectedVirtualNodes(nodes);
+        FList.SetFocusedVirtualNode(focused); // repaints, so it comes last
+    }
+    TKyrVexGanttListSelectionKeeper(const TKyrVexGanttListSelectionKeeper&) = delete;
+    TKyrVexGanttListSelectionKeeper& operator=(const TKyrVexGanttListSelectionKeeper&) = delete;
+
+private:
+    TKyrVexGanttListData& FList;
+    std::unordered_map<const TKyrVexGanttListNode*, std::size_t> FPlaces; // place in the selection order
+    const TKyrVexGanttListNode* FFocused = nullptr;
+};
+
+} // namespace
 
 void TKyrVexGanttListNodes::Rearrange(const std::vector<int>& order)
 {
@@ -20,6 +85,8 @@
     if (!list || (Count() == 0 && !clearNodeList))
         return;
     list->SetSortMode(mode);
+    // Inside a caller's update the rebuild comes later, so there is nothing to restore to.
+    const TKyrVexGanttListSelectionKeeper keeper(*list, !clearNodeList && !list->IsUpdating());
     const TKyrVexGanttListUpdateGuard update(*list);
     // Texts are read while the nodes still have their entries, so that the text hooks answer.
     TKyrVexGanttListNodeSorter sorter(
@@ -29,8 +96,8 @@
                 list->OnNodeCompare(*list, a, b, c, result);
         });
     sorter.Sort(*this, recurse);
-    // The structure still holds the old order: it is always built again, once (which
-    // drops selection and focus whether or not the caller asked to clear them).
+    // The structure still holds the old order: it is always built again, once. This
+    // drops selection and focus; the keeper puts back what it was told to keep.
     list->ClearNodeList();
 }
 
@@ -86,6 +153,7 @@
         return;
     const bool recurse = sorting == Sorting::tcsRecursive || sorting == Sorting::tcsRecursiveCaseSensitive;
     const bool caseSensitive = sorting == Sorting::tcsNormalCaseSensitive || sorting == Sorting::tcsRecursiveCaseSensitive;
+    // A header click clears the node list, and with it selection and focus.
     Nodes().Sort(column, recurse, true, mode, caseSensitive);
     Raise(OnAfterSortNodes, column, mode);
 }
